The program stream tests in StreamMpeg leave gaps in what they compare. The boundary sweep runs for audio only, looks at the time of the first packet alone, and leaves out the MPEG-1 pack header, padding and packets of another stream. The scan test mostly compares sizes, and cut files are held only to a size limit. Payload bytes and start times should be checked against what each file contains, for audio and video, including when a block boundary cuts a header or the end code. Otherwise a wrong stamp or stray header bytes can go unnoticed.

The program stream tests each glue a file together from Pack2, Pes2 and the other byte helpers, and then state separately what should come out of it. Because the two halves are not connected, each test checks only as much as someone bothered to restate. The result is uneven: the delivery test lists four times by hand, while the boundary sweep and the scan test settle for far less.

The scan test shows this best. It writes 40 video and 40 audio packets with stamps 45000 ticks apart. Apart from the duration, it then checks that the joined video is 40 * 300 bytes, that the joined audio is 40 * 200 bytes, and that one payload of each role has the right fill. No delivered time is compared at all. The remaining 39 payloads of each role count only towards a total.

Take the video packet with i = 5 as an example. Its fill is 'f' and its stamp is 225000, so its time should be 25000 in units of 0.1 ms. If the demuxer handed it over with the time of packet 4, which is 20000, the present checks would all still pass. A comparison payload by payload expects 25000 there and fails on 20000.

The sweep has a different gap. Its comment promises every header kind, yet the table holds only two PES layouts plus the MPEG-2 pack and the system header. An MPEG-1 pack, a padding packet or a packet of the other role never starts near the cut. Nor does an MPEG-2 header with both stamps, or one with no stamp. The stream is also opened with a null video driver, so the video path is never swept.

The sweep also reads only audio_packets.front().time. The final "tail" packet is there to show that parsing stays in step, but its stamp of 200000 is never looked at. A parser that found the tail's bytes and kept the stamp of the packet before it would pass today.

I want the expectation to be produced together with the bytes. ProgramFile appends units and, for ids 0xC0 and 0xE0, records the payload and the time it should arrive with. The rule for the time is the one the delivery test already states: the decoding stamp wins over the presentation stamp, and a packet without a stamp keeps the last one of its role. Ticks are divided by 9. After Finish nothing more is recorded, which matches the existing comment that nothing arrives after the end code.

The simpler alternative is to add more literal expectations to each test. That works for four packets, but not for 80 packets or for a sweep over 43 offsets per layout. The opposite risk is that a model repeats the demuxer's own mistake. For that reason I keep the hand-written sizes, times and stamps in the delivery test beside the new comparison, so that the model itself is held to literal values such as 29000 for the last packet.

ExpectDelivered has to accept payloads that arrive in pieces, since a block end splits them. It gathers packets until it has as many bytes as the payload, and then compares them. A packet that spans two payloads fails, and so does any packet left over at the end. I compare the time only on the first packet of a payload. Later pieces probably carry the same time, but no present check says so, and I would rather not pin that by guesswork.

In the sweep, the mpeg1 layout shows the difference for one input. It has a PTS of 123456 and a DTS of 100000, so its first packet should carry 11111. The present lines check that value and the joined bytes, then stop. The new lines check 11111 for the 5000-byte payload and also 25000 for the tail. I move the tail's stamp to 225000 because in the video sweep it is the last video stamp, and 225000 / 90000 gives exactly 2.5 seconds for the duration.

The range of offsets limits how long a layout may be. The sweep starts 40 bytes before the 4096-byte boundary, so the bytes in front of the 5000-byte payload must fit in 40. The longest audio layout is a video packet with an 8-byte payload followed by an MPEG-2 PES header with a PTS, which is 22 + 14 = 36 bytes. The MPEG-1 header with both stamps takes 34. All of them fit, so every header byte still meets the cut.

For video I use packets with a PTS only. The demuxer header says that the payload goes out with its time stamp and the stream header says that times are in 0.1 ms units, which settles that case. Whether video prefers the decoding stamp in the same way as audio is probably true, but it still has to be checked, so I do not make the sweep depend on it. The video files are opened with both drivers and with the scan on, as the scan test does, so the duration can be compared as well.

The end code deserves its own short test. Its four bytes can be cut in three places, and a demuxer that lost it would go on to deliver whatever follows. I place it at offsets 4092 to 4096 with a "late" audio packet behind it and expect only "head", and with a video driver also "image". The late packet is audio on purpose: I do not want the duration check to depend on whether the scan stops at the end code.

The damaged files are checked today only for the ended state and by EXPECT_LE on the size. If a cut inside the second packet let some of its 20 stuffing bytes out as payload, the total would still be below the file size and the test would pass. For the files that are plain prefixes of the good one, the audio delivered must be a prefix of the 700 'a' and 300 'b' bytes. A short last block should look to the parser like any other block end, so this is the same promise that the sweep tests. The hand-damaged files keep only the ended state check and the size limit, because what they should deliver is less clear.

The weird pack header test gets the same comparison, which adds the time of "after": 9000 ticks give 1000. No existing check is loosened by any of this. The joined bytes and first times of the old sweep are covered by the per-payload comparison, and the other tests keep their assertions. The demuxer is not touched, so a failure here would point at a real fault in how it carries a header or stamp from block to block.

@@ -86,6 +86,53 @@
 
 Bytes Fill(char c, size_t n) { return Bytes(n, c); }
 
+// A payload the demuxer owes its stream, and the time (0.1 ms) its first packet should carry.
+struct Expected {
+  Bytes payload;
+  int64_t time;
+};
+
+// A program stream written unit by unit, with the payloads each role should get from it noted
+// beside the bytes.
+struct ProgramFile {
+  Bytes bytes;
+  std::vector<Expected> audio;
+  std::vector<Expected> video;
+  int64_t last_audio = 0;  // 90 kHz ticks
+  int64_t last_video = 0;
+  bool ended = false;
+
+  // Units that deliver nothing: pack and system headers, padding, odd bytes.
+  ProgramFile& Add(const Bytes& unit) {
+    bytes += unit;
+    return *this;
+  }
+  // One padding packet that brings the file to `size` bytes; its own header takes 6 of them.
+  ProgramFile& PadTo(int size) { return Add(Padding(size - static_cast<int>(bytes.size()) - 6)); }
+  ProgramFile& Mpeg2(int id, const Bytes& payload, int64_t pts = -1, int64_t dts = -1) {
+    Note(id, payload, pts, dts);
+    return Add(Pes2(id, payload, pts, dts));
+  }
+  ProgramFile& Mpeg1(int id, const Bytes& payload, int stuffing, int64_t pts = -1, bool buffer_field = false,
+                     int64_t dts = -1) {
+    Note(id, payload, pts, dts);
+    return Add(Pes1(id, payload, stuffing, pts, buffer_field, dts));
+  }
+  // The end code; packets written after it are in the file but not expected.
+  ProgramFile& Finish() {
+    ended = true;
+    return Add(End());
+  }
+
+  // The decoding stamp wins over the presentation stamp; without a stamp the role's last one holds.
+  void Note(int id, const Bytes& payload, int64_t pts, int64_t dts) {
+    if (ended || (id != 0xC0 && id != 0xE0)) return;
+    int64_t& last = id == 0xC0 ? last_audio : last_video;
+    if (pts >= 0) last = dts >= 0 ? dts : pts;
+    (id == 0xC0 ? audio : video).push_back({payload, last / 9});
+  }
+};
+
 // Concatenates payloads in arrival order, so a payload split across two packets still compares
 // equal to its source.
 std::string Joined(const std::vector<streamtest::Packet>& packets) {
@@ -94,12 +141,47 @@
   return out;
 }
 
+// Compares the packets with the payloads, one by one. A payload may arrive in several packets, but
+// no packet may span two payloads, and the first packet of each carries the payload's time.
+void ExpectDelivered(const std::vector<streamtest::Packet>& packets, const std::vector<Expected>& expected) {
+  size_t next = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("payload " + std::to_string(i));
+    const Bytes& payload = expected[i].payload;
+    ASSERT_LT(next, packets.size());
+    EXPECT_EQ(packets[next].time, expected[i].time);
+    Bytes got;
+    while (got.size() < payload.size() && next < packets.size()) {
+      got.append(packets[next].bytes.begin(), packets[next].bytes.end());
+      ++next;
+    }
+    ASSERT_EQ(got, payload);
+  }
+  EXPECT_EQ(next, packets.size());  // nothing beyond the expected payloads
+}
+
 // Bundles a fresh temp dir and drivers so each case starts with no earlier output.
 struct Opened {
   kvtest::TempDir dir;
   RecordingAudioDriver driver;
   streamtest::NullVideoDriver video;
 };
+
+// Opens the file and compares what each role gets with what the file holds. With video the file is
+// scanned too, and the duration is its last video time stamp.
+void ExpectPlays(const ProgramFile& file, bool with_video) {
+  Opened o;
+  ASSERT_TRUE(o.dir.Write("x.mpg", file.bytes));
+  RecordingStream stream(with_video ? &o.video : nullptr, &o.driver);
+  ASSERT_TRUE(stream.Open(zString(o.dir.File("x.mpg").c_str()), with_video));
+  ExpectDelivered(stream.audio_packets, file.audio);
+  if (with_video) {
+    ExpectDelivered(stream.video_packets, file.video);
+    EXPECT_DOUBLE_EQ(stream.Duration(), file.last_video / 90000.0);
+  } else {
+    EXPECT_TRUE(stream.video_packets.empty());
+  }
+}
 
 TEST(StreamMpeg, ProbingPicksTheDemuxerByTheFirstBytes) {
   // A 4-byte audio frame header followed by 2000 filler bytes, reused after the ID3 tags below.
@@ -203,11 +285,13 @@
   Bytes a = Fill('A', 100), b = Fill('B', 50), c = Fill('C', 30), d = Fill('D', 20);
   // Only stream 0xC0 counts: the 0xE0 video packet, padding, the 0xC1 packet and everything after
   // the end code are left out of the audio packets.
-  Bytes file = Pack2(3) + SystemHeader() + Pes2(0xC0, a, 90000) + Pes2(0xE0, Fill('V', 80), 45000) + Padding(33) +
-               Pack1() + Pes1(0xC0, b, 4, 180000, true) + Pes1(0xC0, c, 0) + Pes2(0xC0, d, 270000, 261000) +
-               Pes2(0xC1, Fill('X', 40), 1) + B({0, 0, 1, 0xB3}) + End() + Pes2(0xC0, Fill('Z', 10), 1);
+  ProgramFile file;
+  file.Add(Pack2(3) + SystemHeader()).Mpeg2(0xC0, a, 90000).Mpeg2(0xE0, Fill('V', 80), 45000);
+  file.Add(Padding(33) + Pack1()).Mpeg1(0xC0, b, 4, 180000, true).Mpeg1(0xC0, c, 0);
+  file.Mpeg2(0xC0, d, 270000, 261000).Mpeg2(0xC1, Fill('X', 40), 1);
+  file.Add(B({0, 0, 1, 0xB3})).Finish().Mpeg2(0xC0, Fill('Z', 10), 1);
   Opened o;
-  ASSERT_TRUE(o.dir.Write("a.mpg", file));
+  ASSERT_TRUE(o.dir.Write("a.mpg", file.bytes));
   zLogCapture log;
   RecordingStream stream(nullptr, &o.driver);
   ASSERT_TRUE(stream.Open(zString(o.dir.File("a.mpg").c_str()), false));
@@ -231,57 +315,96 @@
   EXPECT_EQ(demuxer->LastVideoTimeStamp(), 45000u);
   // Without a video role there is no scan, so the duration stays 0.
   EXPECT_EQ(stream.Duration(), 0.0);
-}
-
-// Every header kind cut by the block boundary at every byte.
-TEST(StreamMpeg, ProgramStreamHeadersAcrossBlockBoundaries) {
+
+  // The literal values above also hold the expectations noted with the file to account.
+  ExpectDelivered(stream.audio_packets, file.audio);
+  // With a video driver the 0xE0 packet arrives as well, and the audio stays the same.
+  ASSERT_EQ(file.video.size(), 1u);
+  ExpectPlays(file, true);
+}
+
+// One header layout for the sweep below. `write` adds the headers and a packet with the payload;
+// what stands before the payload must fit in the sweep's 40 bytes.
+struct HeaderKind {
+  const char* name;
+  void (*write)(ProgramFile& file, const Bytes& payload);
+};
+
+// Cuts each layout by the block boundary at every byte. `id` is the stream under test; for 0xE0
+// the files are opened with a video driver and scanned.
+void SweepBlockBoundary(const std::vector<HeaderKind>& kinds, int id) {
   Bytes payload;
   for (int i = 0; i < 5000; ++i) payload.push_back(static_cast<char>(i * 13 + 1));
-  struct Kind {
-    const char* name;
-    Bytes packet;
-  };
-  const Kind kinds[] = {
-      {"mpeg2", Pes2(0xC0, payload, 123456)},
-      {"mpeg1", Pes1(0xC0, payload, 16, 123456, true, 100000)},
-      {"pack2", Pack2(7) + Pes2(0xC0, payload, 123456)},
-      {"system", SystemHeader() + Pes2(0xC0, payload, 123456)},
-  };
-  for (const Kind& kind : kinds) {
-    // Offsets 4056 through 4098 put the packet's header from 40 bytes before the 4096-byte
+  for (const HeaderKind& kind : kinds) {
+    // Offsets 4056 through 4098 put the layout's start from 40 bytes before the 4096-byte
     // boundary to 2 bytes after it, so every header byte lands on the cut once.
     for (int before = 4096 - 40; before <= 4096 + 2; ++before) {
       SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(before));
-      // Padding brings the packet to start `before` bytes into the file.
-      Bytes lead = Pack1();
-      // The 6 bytes are the padding packet's start code and length; for example Pack1's 12 bytes
-      // and before = 4056 give pad = 4038.
-      int pad = before - static_cast<int>(lead.size()) - 6;
-      // The trailing "tail" packet checks that parsing stays in step after the cut header.
-      Bytes file = lead + Padding(pad) + kind.packet + Pes2(0xC0, "tail", 200000) + End();
-      ASSERT_EQ(lead.size() + 6 + pad, static_cast<size_t>(before));
-      Opened o;
-      ASSERT_TRUE(o.dir.Write("x.mpg", file));
-      RecordingStream stream(nullptr, &o.driver);
-      ASSERT_TRUE(stream.Open(zString(o.dir.File("x.mpg").c_str()), false));
-      ASSERT_EQ(Joined(stream.audio_packets), payload + "tail");
-      // The mpeg1 kind carries a DTS of 100000, which wins over its PTS; integer division gives
-      // 11111 and 13717.
-      EXPECT_EQ(stream.audio_packets.front().time, kind.name == std::string("mpeg1") ? 100000 / 9 : 123456 / 9);
+      ProgramFile file;
+      file.Add(Pack1()).PadTo(before);
+      ASSERT_EQ(file.bytes.size(), static_cast<size_t>(before));
+      kind.write(file, payload);
+      // The trailing "tail" packet checks that parsing stays in step after the cut header; its
+      // stamp is 2.5 s.
+      file.Mpeg2(id, "tail", 225000).Finish();
+      ExpectPlays(file, id == 0xE0);
     }
   }
 }
 
+TEST(StreamMpeg, ProgramStreamHeadersAcrossBlockBoundaries) {
+  const std::vector<HeaderKind> kinds = {
+      {"mpeg2", [](ProgramFile& f, const Bytes& p) { f.Mpeg2(0xC0, p, 123456); }},
+      {"mpeg2dts", [](ProgramFile& f, const Bytes& p) { f.Mpeg2(0xC0, p, 123456, 100000); }},
+      // Without a stamp the payload takes the time of the short packet before it.
+      {"mpeg2bare", [](ProgramFile& f, const Bytes& p) { f.Mpeg2(0xC0, "first", 90000).Mpeg2(0xC0, p); }},
+      // The DTS of 100000 wins over the PTS: the time is 11111, not 13717.
+      {"mpeg1", [](ProgramFile& f, const Bytes& p) { f.Mpeg1(0xC0, p, 16, 123456, true, 100000); }},
+      {"pack1", [](ProgramFile& f, const Bytes& p) { f.Add(Pack1()).Mpeg2(0xC0, p, 123456); }},
+      {"pack2", [](ProgramFile& f, const Bytes& p) { f.Add(Pack2(7)).Mpeg2(0xC0, p, 123456); }},
+      {"system", [](ProgramFile& f, const Bytes& p) { f.Add(SystemHeader()).Mpeg2(0xC0, p, 123456); }},
+      {"padding", [](ProgramFile& f, const Bytes& p) { f.Add(Padding(12)).Mpeg2(0xC0, p, 123456); }},
+      // A packet of the other role is passed over, stamp and all.
+      {"video", [](ProgramFile& f, const Bytes& p) { f.Mpeg2(0xE0, Fill('V', 8), 45000).Mpeg2(0xC0, p, 123456); }},
+  };
+  SweepBlockBoundary(kinds, 0xC0);
+}
+
+TEST(StreamMpeg, ProgramStreamVideoHeadersAcrossBlockBoundaries) {
+  const std::vector<HeaderKind> kinds = {
+      {"mpeg2", [](ProgramFile& f, const Bytes& p) { f.Mpeg2(0xE0, p, 123456); }},
+      {"mpeg1", [](ProgramFile& f, const Bytes& p) { f.Mpeg1(0xE0, p, 16, 123456, true); }},
+      {"pack2", [](ProgramFile& f, const Bytes& p) { f.Add(Pack2(7)).Mpeg2(0xE0, p, 123456); }},
+      // Here the audio role has a packet of its own to find at the cut.
+      {"audio", [](ProgramFile& f, const Bytes& p) { f.Mpeg2(0xC0, "sound", 45000).Mpeg2(0xE0, p, 123456); }},
+  };
+  SweepBlockBoundary(kinds, 0xE0);
+}
+
+// The end code closes the program wherever the block boundary cuts its four bytes.
+TEST(StreamMpeg, ProgramEndCodeAcrossTheBlockBoundary) {
+  for (int before = 4096 - 4; before <= 4096; ++before) {
+    SCOPED_TRACE(before);
+    ProgramFile file;
+    file.Add(Pack1()).Mpeg2(0xC0, "head", 9000).Mpeg2(0xE0, "image", 45000).PadTo(before).Finish();
+    file.Mpeg2(0xC0, "late", 90000);
+    ASSERT_EQ(file.audio.size(), 1u);  // "late" is not expected
+    ExpectPlays(file, false);
+    ExpectPlays(file, true);
+  }
+}
+
 TEST(StreamMpeg, ProgramStreamVideoRoleScanAndSeek) {
-  Bytes file = Pack2();
+  ProgramFile file;
+  file.Add(Pack2());
   for (int i = 0; i < 40; ++i) {
     // Video and audio alternate with stamps 45000 ticks (0.5 s) apart, from 0 up to 39 * 45000.
-    file += Pes2(0xE0, Fill(static_cast<char>('a' + i % 26), 300), 45000 * i);
-    file += Pes2(0xC0, Fill(static_cast<char>('A' + i % 26), 200), 45000 * i);
-  }
-  file += End();
+    file.Mpeg2(0xE0, Fill(static_cast<char>('a' + i % 26), 300), 45000 * i);
+    file.Mpeg2(0xC0, Fill(static_cast<char>('A' + i % 26), 200), 45000 * i);
+  }
+  file.Finish();
   Opened o;
-  ASSERT_TRUE(o.dir.Write("av.mpg", file));
+  ASSERT_TRUE(o.dir.Write("av.mpg", file.bytes));
   zLogCapture log;
   RecordingStream stream(&o.video, &o.driver);
   ASSERT_TRUE(stream.Open(zString(o.dir.File("av.mpg").c_str()), true));
@@ -296,6 +419,9 @@
   EXPECT_EQ(Joined(stream.video_packets).substr(0, 300), Fill('a', 300));
   // The second audio payload, bytes 200 to 399, is the 'B' fill.
   EXPECT_EQ(Joined(stream.audio_packets).substr(200, 200), Fill('B', 200));
+  // Payload by payload: the right fill, and times 5000 units (0.5 s) apart in both roles.
+  ExpectDelivered(stream.video_packets, file.video);
+  ExpectDelivered(stream.audio_packets, file.audio);
 
   // Seek parses forward from where the input is, without delivering.
   auto* audio = static_cast<sAV_PSDemuxer*>(stream.AudioDemuxer());
@@ -313,8 +439,9 @@
 TEST(StreamMpeg, WeirdPackHeaderIsReportedOnStandardErrorAndSkipped) {
   Opened o;
   // A second pack start code followed by a single 0x00 byte forms the odd header.
-  Bytes file = Pack2() + B({0, 0, 1, 0xBA, 0x00}) + Pes2(0xC0, "after", 9000) + End();
-  ASSERT_TRUE(o.dir.Write("w.mpg", file));
+  ProgramFile file;
+  file.Add(Pack2() + B({0, 0, 1, 0xBA, 0x00})).Mpeg2(0xC0, "after", 9000).Finish();
+  ASSERT_TRUE(o.dir.Write("w.mpg", file.bytes));
   zLogCapture log;
   testing::internal::CaptureStderr();
   RecordingStream stream(nullptr, &o.driver);
@@ -326,15 +453,21 @@
   EXPECT_FALSE(log.Contains("Weird packet header"));
   // Parsing resumes after the odd header and still delivers the next payload.
   EXPECT_EQ(Joined(stream.audio_packets), "after");
+  // Its stamp is read as usual: 9000 ticks are 1000 units.
+  ExpectDelivered(stream.audio_packets, file.audio);
 }
 
 // Lengths from the file never reach past what was read; cut files end.
 TEST(StreamMpeg, DamagedProgramStreamsEndCleanly) {
-  Bytes good = Pack2() + SystemHeader() + Pes2(0xC0, Fill('a', 700), 9000) + Pes1(0xC0, Fill('b', 300), 20, 18000) +
-               Padding(100) + Pes2(0xE0, Fill('v', 90), 27000) + End();
+  ProgramFile good;
+  good.Add(Pack2() + SystemHeader()).Mpeg2(0xC0, Fill('a', 700), 9000).Mpeg1(0xC0, Fill('b', 300), 20, 18000);
+  good.Add(Padding(100)).Mpeg2(0xE0, Fill('v', 90), 27000).Finish();
+  Bytes whole_audio;
+  for (const Expected& e : good.audio) whole_audio += e.payload;
   std::vector<Bytes> files;
   // Prefixes cut every 7 bytes from byte 4 on, so cuts land inside headers, stamps and payloads.
-  for (size_t cut = 4; cut < good.size(); cut += 7) files.push_back(good.substr(0, cut));
+  for (size_t cut = 4; cut < good.bytes.size(); cut += 7) files.push_back(good.bytes.substr(0, cut));
+  const size_t cut_files = files.size();
   // A header longer than its packet, a 64 KiB length at the end, stuffing only.
   files.push_back(Pack2() + B({0, 0, 1, 0xC0, 0, 4, 0x80, 0x80, 200, 0}) + Pes2(0xC0, "ok", 1) + End());
   files.push_back(Pack2() + B({0, 0, 1, 0xC0, 0xFF, 0xFF, 0x80, 0, 0}) + "short");
@@ -350,6 +483,13 @@
     EXPECT_EQ(stream.State(), sAV_Stream::kEnded);
     // However the lengths lie, delivered payload never exceeds the bytes in the file.
     EXPECT_LE(Joined(stream.audio_packets).size(), files[i].size());
+    // A file that is only cut delivers the beginning of the whole file's audio, with no header
+    // bytes mixed in.
+    if (i < cut_files && !stream.audio_packets.empty()) {
+      Bytes got = Joined(stream.audio_packets);
+      EXPECT_EQ(got, whole_audio.substr(0, got.size()));
+      EXPECT_EQ(stream.audio_packets.front().time, good.audio.front().time);
+    }
   }
 }
 
